The developer folder tests use only ASCII names for loose scripts, so they cannot tell a Shift-JIS name from a UTF-8 one. Authors can name scripts in Japanese, and the engine looks scripts up in Shift-JIS while paths stay in UTF-8. Please cover a Japanese-named loose script, both in the folder listing and when developer mode loads it by name, so an encoding mistake there gets caught.

The folder test that ends just before the script form cases checks its result against `ch1/Scene01.s`, an ASCII name. ASCII letters, digits and the underscore have the same bytes in UTF-8 and Shift-JIS, so such a name cannot show which encoding a string is in. That matters because `DeveloperFolder` promises two encodings side by side: `names` in Shift-JIS, because the engine's own text is Shift-JIS, and `paths` in UTF-8, because they are used to open files. If the listing stopped converting `names`, `Scene01` would come out exactly as before, yet a script with a Japanese name could no longer be found.

I cover this at two levels. The first is the listing itself, with a file called `一行目_a.S` in a subfolder. The second is developer mode, where `LoadScript` receives the Shift-JIS name and has to end up at the UTF-8 path. A listing test alone would miss a load that compares names in the wrong encoding, and a load test alone would not say which side is wrong. I write the expected name as literal bytes instead of calling `Utf8ToSjis`, because the listing probably uses that same function, and a fault in it would then cancel out.

For `一行目_a.S`, the listing should give the eight bytes `\x88\xea\x8d\x73\x96\xda_a`. Without the conversion it would give the eleven UTF-8 bytes of `一行目_a`, and the comparison of `names` would fail. For `Scene01.s`, both behaviours give the same seven bytes, which is why the ASCII name proves nothing here. The character 行 is also a useful choice, because its second byte is 0x73, the code of an ASCII `s`. Changing the case of stored names byte by byte would damage it, and the exact comparison catches that too.

`Find` ignores case, so the name ending in `_A` must still give index 0, while the UTF-8 spelling must give -1 because its bytes are different. The underscore has a practical purpose as well: a hex escape in a C++ literal takes every hex digit after it, so an `a` directly after `\xda` would become part of the escape. I leave out file names with characters that have no Shift-JIS form, since the declarations do not say what the listing does with them.

In the load test, the archive holds `main` but no script with the Japanese name, so a successful `LoadScript` already means that the loose file was found. I still compare the buffer, which should be `loose` and its NUL, six bytes in total, and I check that `developer_script` leads to the UTF-8 path of the file. The folder also gets a `_config.S`, because without one the engine asks the player for another folder. Only tests are added, so the engine behaves as it did.

@@ -72,6 +72,21 @@
   EXPECT_EQ(folder.Find("SCENE01"), 0);
   EXPECT_EQ(folder.Find("scene0"), -1);
   EXPECT_EQ(folder.paths[0], (dir / "ch1/Scene01.s").string());
+}
+
+// Scripts are asked for by their Shift-JIS names while the disk holds UTF-8, so the name is
+// converted and the path is not. An ASCII name could not tell the two apart.
+TEST(DeveloperFolder, ListsAJapaneseNameInShiftJisAndItsPathInUtf8) {
+  TempDir dir;
+  Write(dir / "ch1/一行目_a.S", "x");
+  const DeveloperFolder folder = ListDeveloperFolder(dir.path().string());
+  // The second byte of the second character is 0x73, an ASCII "s", and has to stay as it is.
+  const std::string name = "\x88\xea\x8d\x73\x96\xda_a";
+  ASSERT_EQ(folder.names, std::vector<std::string>{name});
+  EXPECT_EQ(folder.Find(name), 0);
+  EXPECT_EQ(folder.Find("\x88\xea\x8d\x73\x96\xda_A"), 0);
+  EXPECT_EQ(folder.Find("一行目_a"), -1);
+  EXPECT_EQ(folder.paths[0], (dir / "ch1/一行目_a.S").string());
 }
 
 // The form's flags are, in order, CR LF line ends, a byte order mark, and a line end after the
@@ -157,6 +172,28 @@
   EXPECT_EQ(f.script.developer_script, -1);
 }
 
+TEST(DeveloperMode, LoadsALooseFileByItsShiftJisName) {
+  Engine engine(Scripts{{"main", "from the archive\n"}});
+  const auto folder = engine.dir() / "dev";
+  Write(folder / "_config.S", testing::kTestConfig);
+  Write(folder / "sub/一行目_a.S", "loose\n");
+  DeveloperSettings developer;
+  developer.DBG_MODE = 1;
+  developer.DBG_SCRIPT_PATH = folder.string();
+  ASSERT_TRUE(WriteDeveloperSettings(engine.dir() / "config", developer));
+  ASSERT_TRUE(engine.Start().ok);
+  TForm1& f = *engine.form;
+
+  // The archive has no script of this name, so only the loose file can satisfy the load.
+  ASSERT_TRUE(LoadScript(f, "\x88\xea\x8d\x73\x96\xda_a", kTargetScript));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.script.script_buffer.data()),
+                        static_cast<std::size_t>(f.script.saved.script_size)),
+            std::string("loose\0", 6));
+  ASSERT_GE(f.script.developer_script, 0);
+  EXPECT_EQ(f.script.developer_folder.paths[static_cast<std::size_t>(f.script.developer_script)],
+            (folder / "sub/一行目_a.S").string());
+}
+
 TEST(ReplaceFile, SixSavesKeepFiveBackupsTheOldestDropped) {
   TempDir dir;
   const auto script = dir / "A.S";
